When an `Animation` can't start a clip, the log gives little to go on. `play()` with no default clip and no usable first clip does nothing and says nothing. `playClip()` with an unknown name names the missing clip, but not what the component holds. Both cases should be reported once per object, with the clips it does have, so that a misspelt name or empty slot is quickly spotted. Playback must not change.

There are two ways for a start request to fail here, and they are reported unevenly. In `play()`, when `clip` is null and `clips` is empty or `clips[0]` is null, the function simply returns. Whatever was playing goes on, which is deliberate, but nobody learns that the request had no effect. `playClip()` does warn through `Log::warnOnce`, yet its text holds just the object name and the requested name. The reader still has to open the scene data to find out whether the name is misspelt, the clip is absent or a slot is empty.

Both warnings need the same information, so I want one file-local helper, `describeClips`, that turns the component's clips into text. It lists `clips` in order, then the default clip, and shows a null pointer as `<empty>`. Skipping null entries would be shorter, but an empty slot is often the very cause: a null `clips[0]` blocks `play()` even when `clips[1]` is fine. The helper reads the public `clips` and `clip` members, not the bindings, because those members are what `play()` tests. It needs nothing new in the class.

Take an object named `Panel` with one clip, `FinishWindow`, and no default, and a call to `playClip("Finishwindow")`, which is a name the race code really asks for. Today the log says `Animation on 'Panel': no clip 'Finishwindow'`. With the change the same text is followed by ` (clips: 'FinishWindow'; default clip: <empty>)`, and the difference in case is obvious. For `play()` on an object whose `clips` holds a null and then `Intro`, today there is no output. Afterwards there is one warning ending in `(clips: <empty>, 'Intro'; default clip: <empty>)`.

I keep the existing wording as an unbroken prefix, because `Log::contains` looks for fragments and a scenario may already expect that text. The new `play()` warning gets its own key prefix, `animation-default:`, so it can't suppress a `playClip()` warning or be suppressed by one. As with the existing key, two objects of the same name share one report, and a later change to the clip list doesn't bring a second one. I use a warning and not an error, since the game carries on and the sibling case is a warning too. The strings are built on each failing call even after the first report. `playClip()` already works that way, and a successful start pays nothing.

The early return in `play()` must stay, so that no index is started and the current clip keeps running. A component that plays automatically when enabled probably reaches `play()` as well, so an empty first slot would then show up at load. Tests should pin down that `play()` with no clips logs one warning over two calls, that a clip already playing is still playing afterwards, and that an unknown name produces the old text plus the list, including an `<empty>` entry.

@@ -34,12 +34,36 @@
     fresh_ = true;
 }
 
+namespace {
+// The clips an Animation holds, as text for its warnings: those of clips in their order, then the
+// default clip. A null entry is shown as <empty> and not skipped, since an empty slot can be the
+// very reason why nothing starts.
+std::string describeClips(const Animation& a) {
+    auto label = [](const std::shared_ptr<AnimationClip>& c) {
+        return c ? "'" + c->name + "'" : std::string("<empty>");
+    };
+    std::string out = "clips: ";
+    if (a.clips.empty()) out += "none";
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += label(a.clips[i]);
+    }
+    return out + "; default clip: " + label(a.clip);
+}
+} // namespace
+
 void Animation::play() {
     ensureBound();
     if (!clip) {
         // Without a default clip the first of clips is played; if that is missing too, whatever
-        // was playing goes on.
-        if (clips.empty() || !clips[0]) return;
+        // was playing goes on and the failed start is reported once.
+        if (clips.empty() || !clips[0]) {
+            std::string who = gameObject().name();
+            Log::warnOnce("animation-default:" + who,
+                          "Animation on '" + who + "': no default or first clip to play (" +
+                              describeClips(*this) + ")");
+            return;
+        }
         start(0);
         return;
     }
@@ -59,7 +83,7 @@
     }
     std::string who = gameObject().name();
     Log::warnOnce("animation-clip:" + who + ":" + clipName,
-                  "Animation on '" + who + "': no clip '" + clipName + "'");
+                  "Animation on '" + who + "': no clip '" + clipName + "' (" + describeClips(*this) + ")");
 }
 
 void Animation::stop() {
